The menu of starting points and the loading of a single one each read and parse the same starters list with their own copy of the code. Keep that reading in one place, so the two cannot drift apart, with the same results as today.

Both starting_points and load_starting_point open with the same sequence: they call read_asset with the literal "templates/starters/starters.json", return early when there is no text, pass the text to parse_json_or_discarded, and then return early again when the result is not an array. The only real difference is the value of the early return: json::array() for the menu and std::nullopt for the single entry. If someone changes the path or the way the text is parsed in one function and forgets the other, the menu could offer entries that loading then refuses.

I move the reading and parsing into a small function, read_starter_list, in the anonymous namespace, because it is a detail of this file and the header has no need for it. It returns plain json: a null value when the asset is missing, otherwise whatever parse_json_or_discarded gives. Each caller keeps its is_array() test, which now covers the missing file as well, since null is not an array. I considered returning std::optional, but callers would still need a check, and the wrapper would say nothing that is_array() does not already say. I also don't want the helper to return an empty array on failure, because starting_points has to tell an unreadable list, which gives no entries at all, from a readable list that is empty, which still gets the blank entry.

Take a missing starters.json. Today the test on text sends starting_points back with [] and load_starting_point back with nullopt. With the helper, list is null, is_array() is false, and the same two answers come out. For a file holding {"id": "web"}, the parsed value is an object, so both functions already stop at is_array() today and will still stop there. For a file holding [], is_array() is true in both versions and both functions carry on past the test.

Callers should notice nothing: the signatures stay as they are, and the route that sends starting_points() as its JSON answer gets the same value. The tests worth having pin the missing file, a text that is not JSON and a top-level object, each checked through both functions, plus the empty list for the menu, since that is the case a careless helper would merge with the failures.

@@ -87,15 +87,22 @@
   }
   return false;
 }
+
+// The list of starting points among the assets. A missing file gives null and a text that is not
+// JSON a discarded value, so is_array() is the one test a caller needs. An empty list passes that
+// test: it is readable, and the menu still gets its blank entry.
+json read_starter_list() {
+  const auto text = read_asset("templates/starters/starters.json");
+  if (!text) return json();
+  return parse_json_or_discarded(*text);
+}
 }  // namespace
 
 std::string_view skeleton_knowledge_base() { return KNOWLEDGE_BASE; }
 
 // Without a readable list the answer is an empty array, without even the blank entry.
 json starting_points() {
-  const auto text = read_asset("templates/starters/starters.json");
-  if (!text) return json::array();
-  json list = parse_json_or_discarded(*text);
+  const json list = read_starter_list();
   if (!list.is_array()) return json::array();
   json out = json::array();
   // The blank entry is made here and not read from the list. Its id must stay the word that
@@ -120,9 +127,7 @@
 }
 
 std::optional<StartingPoint> load_starting_point(const std::string& id) {
-  const auto text = read_asset("templates/starters/starters.json");
-  if (!text) return std::nullopt;
-  const json list = parse_json_or_discarded(*text);
+  const json list = read_starter_list();
   if (!list.is_array()) return std::nullopt;
   for (const auto& item : list) {
     // The object test comes first because value() throws on anything else. With duplicate ids the
